The horizontal and vertical intensity profiles show exactly one row and one column of the frames under the pointer. On particle images such a line is mostly single bright spots, so slow changes such as uneven illumination or a rising background are hard to see.

While Shift is held, the profiles should show the mean over a band of neighbouring rows or columns around the pointer, narrowed at the image border. The intensity axis title should say how many lines were averaged. Without Shift, the curves and titles should stay as they are today.

The profile code takes the pointer position, floors it to a pixel and copies one line per visible window. Axis 0 gets `pixel(i, y)` for each column and axis 1 gets `pixel(x, i)` for each row. Nothing is combined across lines, so the curve is as rough as the image itself. For particle images that means isolated spikes over a background, and the spikes dominate the plot.

The background and the illumination are what a user often wants to judge before choosing filters. They vary slowly, while the particles vary from pixel to pixel. Averaging a modest number of parallel lines damps the particles and leaves the slow part. The user can hardly do this by eye, because the curve jumps with each move of the pointer.

I want this as a momentary variant and not as a replacement. The single line is still the right view when someone inspects one particle or checks a grey value. A held modifier fits, because the profiles already follow the pointer and both hands are free for it. Shift is the obvious candidate, and releasing it brings the single line back at the next move.

The first question is where to read the modifier. `slotMouseMoveEvent` has an event, but `updateProfiles` takes only a point, and `showProfile` also calls it with `m_lastPointer` and no event at all. Passing the modifier along would change a member declared in the class header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the current state in both cases, so `updateProfiles` can ask for it itself.

For the width I take eight neighbours on each side, which makes 17 lines away from the border. That is wide enough to flatten spots of a few pixels, and narrow enough that the profile still belongs to the place under the pointer. It is a named constant, so another width is a change of one number. A setting for it would need storage and a dialog, which is more than this need justifies.

At the border the band must not leave the frame, because `pixel` would then be asked for positions outside the image. I clip both ends and divide by the number of lines that remain. Shifting the band inwards to keep 17 lines would be the alternative, but then the pointer would no longer lie in the middle for a reason the user cannot see. Padding with zeros would be worse, since it would darken the profile near the edge.

Take a 640 by 480 frame with the pointer at (100.4, 3.2) and both windows open. Flooring gives x = 100 and y = 3. Today the horizontal profile is row 3 and the vertical one is column 100, whatever keys are held. With Shift, the horizontal profile will average rows 0 to 11, which are twelve rows, and the vertical one columns 92 to 108, which are seventeen.

For the values, suppose that in some column row 3 holds 200 and the other eleven rows hold 20. The present curve shows 200 there. The averaged curve will show (200 + 220) / 12 = 35, which is close to the background of 20. Without Shift the band runs from row 3 to row 3, the sum is 200, the divisor is 1 and the result is again 200.

That last case lets me use one path for both variants. The sum is kept in `double` and starts at zero, and a pixel is a `float`, so adding one pixel and dividing by one gives exactly the value that is copied today. I do not need a separate branch for the narrow profile, and the two variants cannot drift apart.

A smoothed curve without a label could be mistaken for raw grey values. The intensity title is therefore "I" for one line and "I, mean of %1 lines" with the actual count otherwise. In the example the horizontal window says 12 and the vertical one 17. The titles are currently set once, when the window is created, so they also have to be set when the curves are. I keep the call at creation, because a window opened without an image returns early from `updateProfiles` and would otherwise have no titles.

The order matters slightly in the update. I set the titles before the curves, so that whatever repaint `setCurve` causes already has the matching title. When the pointer is outside the frame, the function still returns before touching either one, so the last curve and its title remain together. The rule for frame B stays as well: curve 1 is filled only when that frame exists and has the size of frame A, and is otherwise set empty. Both frames use the same band.

The cost grows with the band but stays small. For 640 by 480, one frame needs 17 times 640 plus 17 times 480 pixel reads, which is 19040, and a pair needs twice that for each move. I keep `pixel` as the accessor instead of moving to a row reader, because it is what defines the values shown today.

Two limits follow from the design. Pressing or releasing Shift with the pointer at rest changes nothing until the next move or the next time a profile is shown, since nothing else triggers an update. Also, if a profile is opened by a shortcut that contains Shift, its first curve will be an average until the pointer moves; whether such a shortcut exists still has to be checked, and the title would name the average in any case.

A test should pin down the single line first: with no modifier, each curve equals the row or column under the pointer exactly. With Shift down, it should check an interior point with 17 lines, a point near the top and left border where the band is clipped, and a point in the last row and column. A frame B of a different size should still give an empty second curve. Because the modifier comes from the application state, such a test has to deliver real key state and not only build a mouse event with Shift set and hand it to the slot.

@@ -1,9 +1,13 @@
 // The mouse over the scenes, by the window's mode: drawing, the ruler, the
 // region of interest, and everything else handed on to the data controller.
+// The intensity profiles follow the pointer: one line of the frames or, while
+// Shift is held, the mean of a band of lines.
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "itemeditor.h"
@@ -14,6 +18,50 @@
 #include "qpiv_imagepair.h"
 #include "ruleritem.h"
 #include "xyplotwindow.h"
+
+namespace {
+
+// With Shift held a profile averages the line under the pointer and this many neighbours on each
+// side of it.
+constexpr int kBandHalfWidth = 8;
+
+// The rows or columns a profile is taken over, both ends included.
+struct ProfileBand {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The band around `line` in a frame of `lines` rows or columns. At the border only the part inside
+// the frame remains. Example: a wide band around line 3 of 480 runs from 0 to 11.
+ProfileBand bandAround(int line, int lines, bool wide) {
+    const int reach = wide ? kBandHalfWidth : 0;
+    return {std::max(line - reach, 0), std::min(line + reach, lines - 1)};
+}
+
+// The mean intensity over the band: of rows for axis 0, of columns for axis 1. A band of one line
+// gives the pixel values themselves.
+QVector<double> bandProfile(const Image2D& frame, int axis, const ProfileBand& band) {
+    QVector<double> values(int(axis == 0 ? frame.width() : frame.height()), 0.0);
+    for (int line = band.first; line <= band.last; ++line) {
+        for (int i = 0; i < values.size(); ++i)
+            values[i] += axis == 0 ? frame.pixel(i, line) : frame.pixel(line, i);
+    }
+    for (double& value : values) value /= band.count();
+    return values;
+}
+
+// The title of the intensity axis names the number of lines when there are several.
+void setProfileTitles(XYPlotWindow* window, int axis, int lines) {
+    const QString position =
+        axis == 0 ? KelvaneDataView::tr("x [pixel]") : KelvaneDataView::tr("y [pixel]");
+    const QString intensity = lines > 1
+                                  ? KelvaneDataView::tr("I, mean of %1 lines").arg(lines)
+                                  : KelvaneDataView::tr("I");
+    window->setAxisTitles(position, intensity);
+}
+
+}  // namespace
 
 // Every press records m_lastPointer, which slotCenterOrigin and showProfile use later.
 void KelvaneDataView::slotMousePressEvent(QMouseEvent* event, QPointF point) {
@@ -31,7 +79,8 @@
 
 void KelvaneDataView::slotMouseMoveEvent(QMouseEvent* event, QPointF point) {
     m_lastPointer = point;
-    // Profiles follow the pointer in every mode, before the mode decides anything else.
+    // Profiles follow the pointer in every mode, before the mode decides anything else. A change
+    // of the Shift key shows in them with the next move.
     updateProfiles(point);
     const KelvaneMode mode = m_dataObject->kelvaneMode();
     KelvaneSceneView* view = m_view[m_currentScene];
@@ -94,12 +143,15 @@
     if (!m_profile[axis]) {
         m_profile[axis] = new XYPlotWindow(
             axis == 0 ? tr("Horizontal profile") : tr("Vertical profile"), m_parent);
-        m_profile[axis]->setAxisTitles(axis == 0 ? tr("x [pixel]") : tr("y [pixel]"), tr("I"));
+        // Without an image updateProfiles sets no titles, so the window starts with these.
+        setProfileTitles(m_profile[axis], axis, 1);
     }
     m_profile[axis]->setVisible(show);
     if (show) updateProfiles(m_lastPointer);
 }
 
+// Shift is read from the application and not from a mouse event, because showProfile has no event
+// to pass on.
 void KelvaneDataView::updateProfiles(const QPointF& point) {
     if (!isProfileVisible(0) && !isProfileVisible(1)) return;
     QPIV_ImagePair* pair = m_dataObject->image(0);
@@ -110,18 +162,19 @@
     const int x = int(std::floor(point.x())), y = int(std::floor(point.y()));
     const int w = int(frames[0]->width()), h = int(frames[0]->height());
     if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (int axis = 0; axis < 2; ++axis) {
         if (!isProfileVisible(axis)) continue;
+        // Rows around y for the horizontal profile, columns around x for the vertical one.
+        const ProfileBand band = axis == 0 ? bandAround(y, h, wide) : bandAround(x, w, wide);
+        setProfileTitles(m_profile[axis], axis, band.count());
         // Curve 0 is frame A. Curve 1 is frame B only when the pair has a B frame of the same
         // size. Otherwise curve 1 is set empty.
         for (int f = 0; f < 2; ++f) {
             QVector<double> values;
             if (frames[f] && frames[f]->width() == frames[0]->width() &&
-                frames[f]->height() == frames[0]->height()) {
-                values.resize(axis == 0 ? w : h);
-                for (int i = 0; i < values.size(); ++i)
-                    values[i] = axis == 0 ? frames[f]->pixel(i, y) : frames[f]->pixel(x, i);
-            }
+                frames[f]->height() == frames[0]->height())
+                values = bandProfile(*frames[f], axis, band);
             m_profile[axis]->setCurve(f, values);
         }
     }
